ParseFaultSpec handles two different things in one pass: faults that disturb a transfer, and the controller leaving. The leave case is tested for again inside the key loop and in the final checks, beside a Fault that it never uses. The reading of a hexadecimal byte is also written out twice, for report and for mask. This makes it hard to see which rules apply to which action. Please simplify the function so that leave is dealt with separately from the transfer actions and the repeated code is gone. Accepted texts, results and error messages must stay exactly as they are.

ParseFaultSpec turns the words of a fault text into a FaultSpec, which holds either a transfer fault or a LeaveFault. At present both kinds go through the same body. The function declares a Fault f and an index next, fills one or the other depending on the action, and then runs a single loop over the key=value words. So the question whether the action is leave, which is answered on the first word, keeps coming back further down.

It comes back in four places. The first branch sets out.leave and leaves next at 1, while the other branch sets next to 2. The loop opens with an if on out.leave that handles after and return and ends in continue. Both final checks carry !out.leave in their conditions, and the last assignment is guarded by it as well. A comment even has to explain that f was never filled in for leave and that its action must not be judged.

That comment describes a hazard that only the structure creates. In practice the guard in the two final checks is redundant, because Fault declares its action as Action::Fail by default, and neither check looks at Fail. But a reader has to go to the declaration of Fault to find that out. Somebody who adds another action with a mandatory key has to remember the guard without knowing whether it matters.

The simplest cure is to finish with leave as soon as it is recognised. A helper, LeaveOf, takes the words and returns a LeaveFault, and ParseFaultSpec stores it in out.leave and returns. From that point on the function is about transfers only. Fault f is declared after the return, the action chain loses one level of nesting, and next disappears, because the key=value words of a transfer fault always start at index 2.

I also consider moving the transfer half into its own helper, so that ParseFaultSpec only chooses between two functions. That would be symmetrical, but it moves the whole key loop without making any of its conditions simpler. The early return gives the same separation, and most of the key handling stays where it is. A table of keys with handlers is another option, but ms, offset and mask are valid only for certain actions, and the existing else-if chain states that more directly than a table would.

With two loops, the splitting of a word at its equals sign would be needed twice. I put it in KeyValueOf, which returns a small KeyValue struct and calls Bad when there is no equals sign. It keeps the present rule: the split is at the first equals sign, and a later one stays in the value. Both loops assign each value as it arrives, so a repeated key still ends with its last value. I move that remark to the helper, because it holds for both loops.

The other duplication is the hexadecimal byte. The report and mask branches each call ParseHex<uint8_t>, test the optional, call Bad and store the result. They differ in two points: mask also refuses zero, and the wording of the message is different. HexByte takes a minimum and the wording, so report passes 0x00 and mask passes 0x01. It needs no maximum, since ParseHex<uint8_t> already gives nullopt for a value that needs more than 8 bits.

One detail needs care here. The present messages for report and mask start with w, the whole word, whereas HexByte builds the start from key, an equals sign and value, as Count already does. The two texts are identical, because key is everything before the first equals sign and value is everything after it. Even for report=1=2 the rebuilt text is report=1=2. The port branch still reports w itself, so the loop keeps that reference.

As an example, take "leave after=1500 return=200". Today next stays 1, each of the two words enters the out.leave branch, afterMs becomes 1500 and returnMs becomes 200, and the remaining checks are skipped by their guards. In the new form LeaveOf starts at index 1, reads the same two words through Count with the limits 0 and kMaxMs, and returns the same two numbers. The result again has leave set and transfer empty.

For a failing input, take "corrupt get-feature mask=00 offset=3". At present the mask branch parses the value as 0, finds *v == 0 and throws with "mask=00: give a mask of 01 to ff in hexadecimal". With HexByte the minimum is 0x01, 0 is below it, and the message is put together from mask, 00 and the same wording, so the text is the same. The offset is never reached in either form, since the words are handled in order.

The order of the errors has to survive too, because a text with two mistakes reports only the first. Each loop splits and judges one word before it goes on to the next, as it does today. "leave port=touch" still gets the message that port is not a key of leave (after, return), and "leave after" still gets the complaint that key=value is expected. An unknown action is still refused before the transfer word is looked at, and the missing ms or offset is still reported only after all words have been read.

Nothing outside has to change. The declaration of ParseFaultSpec is the same, and the helpers are local to this source. SimServer.cpp pushes the returned FaultSpec onto p.faults, and it gets the same value or the same std::invalid_argument as before. The comments do need attention: the one about f not being filled in for leave no longer has a subject, and the one saying that exactly one of leave and transfer is set belongs at the early return, where that is decided.

The existing tests already call ParseFaultSpec with a plain "leave", expecting returnMs to be std::nullopt, and with both leave keys. What I would want pinned down in addition is the exact message text for a bad report and a bad mask, since those are now assembled differently. A value with a second equals sign is a good case for that, together with mask=00 and report=00, because the first must be refused and the second accepted.

The risk is low, since each helper takes over a piece of logic that exists today, with the same bounds and wording. The gain is that the rules for leave stand in one function of their own, while the final checks for ms and offset say only what they mean. A new key for leave then goes into LeaveOf, and a new key for transfers goes into the loop, without either having to consider the other.

@@ -36,11 +36,30 @@
     return out;
 }
 
+struct KeyValue {
+    std::string key, value;
+};
+
+// Splits at the first equals sign; a later one stays in the value. The callers store each value as
+// it comes, so when a key is repeated, the last value wins.
+KeyValue KeyValueOf(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) Bad("\"" + word + "\": expected key=value");
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Both limits are inclusive. Text that is not a number gets the same message as one out of range.
 int64_t Count(const std::string& key, const std::string& value, int64_t min, int64_t max) {
     auto v = ParseDecimal<int64_t>(value);
     if (!v || *v < min || *v > max)
         Bad(key + "=" + value + ": give a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return *v;
+}
+
+// Text that is not a hexadecimal byte gets the same message as one below min; want says what to give.
+uint8_t HexByte(const std::string& key, const std::string& value, uint8_t min, const std::string& want) {
+    auto v = ParseHex<uint8_t>(value);
+    if (!v || *v < min) Bad(key + "=" + value + ": give " + want);
     return *v;
 }
 
@@ -60,6 +79,21 @@
 
 constexpr int64_t kMaxMs = 24LL * 3600 * 1000;
 
+// leave has its own two keys and takes none of the transfer keys, so "leave port=touch" is refused.
+LeaveFault LeaveOf(const std::vector<std::string>& words) {
+    LeaveFault leave;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto [key, value] = KeyValueOf(words[i]);
+        if (key == "after")
+            leave.afterMs = Count(key, value, 0, kMaxMs);
+        else if (key == "return")
+            leave.returnMs = Count(key, value, 0, kMaxMs);
+        else
+            Bad("\"" + key + "\" is not a key of leave (after, return)");
+    }
+    return leave;
+}
+
 }  // namespace
 
 FaultSpec ParseFaultSpec(const std::string& text) {
@@ -67,51 +101,32 @@
     if (words.empty()) Bad("empty fault: give fail, delay, drop, corrupt or leave");
     const std::string& action = words[0];
     FaultSpec out;
-    // Index of the first key=value word: 1 for leave, 2 for the others, whose second word is the
-    // transfer.
-    size_t next = 1;
+    // Exactly one of leave and transfer is set in the result.
+    if (action == "leave") {
+        out.leave = LeaveOf(words);
+        return out;
+    }
     Fault f;
-    if (action == "leave") {
-        out.leave = LeaveFault{};
-    } else {
-        if (action == "fail")
-            f.action = Fault::Action::Fail;
-        else if (action == "delay")
-            f.action = Fault::Action::Delay;
-        else if (action == "drop")
-            f.action = Fault::Action::Drop;
-        else if (action == "corrupt")
-            f.action = Fault::Action::Corrupt;
-        else
-            Bad("\"" + action + "\" is not one of fail, delay, drop, corrupt, leave");
-        const std::optional<Transfer> kind = words.size() > 1 ? TransferOf(words[1]) : std::nullopt;
-        if (!kind) Bad(action + ": give the transfer: output, set-feature, get-feature or input");
-        f.kind = *kind;
-        next = 2;
-    }
+    if (action == "fail")
+        f.action = Fault::Action::Fail;
+    else if (action == "delay")
+        f.action = Fault::Action::Delay;
+    else if (action == "drop")
+        f.action = Fault::Action::Drop;
+    else if (action == "corrupt")
+        f.action = Fault::Action::Corrupt;
+    else
+        Bad("\"" + action + "\" is not one of fail, delay, drop, corrupt, leave");
+    const std::optional<Transfer> kind = words.size() > 1 ? TransferOf(words[1]) : std::nullopt;
+    if (!kind) Bad(action + ": give the transfer: output, set-feature, get-feature or input");
+    f.kind = *kind;
     bool haveMs = false, haveOffset = false;
-    for (size_t i = next; i < words.size(); ++i) {
+    // The key=value words follow the action and the transfer.
+    for (size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Splits at the first equals sign; a later one stays in the value. When a key is repeated,
-        // the last value wins.
-        const size_t eq = w.find('=');
-        if (eq == std::string::npos) Bad("\"" + w + "\": expected key=value");
-        const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        // leave has its own two keys and skips the transfer keys below, so "leave port=touch" is
-        // refused.
-        if (out.leave) {
-            if (key == "after")
-                out.leave->afterMs = Count(key, value, 0, kMaxMs);
-            else if (key == "return")
-                out.leave->returnMs = Count(key, value, 0, kMaxMs);
-            else
-                Bad("\"" + key + "\" is not a key of leave (after, return)");
-            continue;
-        }
+        const auto [key, value] = KeyValueOf(w);
         if (key == "report") {
-            auto v = ParseHex<uint8_t>(value);
-            if (!v) Bad(w + ": give the report id in hexadecimal (00 to ff)");
-            f.reportId = *v;
+            f.reportId = HexByte(key, value, 0x00, "the report id in hexadecimal (00 to ff)");
         } else if (key == "port") {
             f.port = PortOf(value);
             if (!f.port) Bad(w + ": give touch, mouse, keyboard or vendor");
@@ -129,20 +144,16 @@
             f.offset = static_cast<size_t>(Count(key, value, 0, 65535));
             haveOffset = true;
         } else if (key == "mask" && f.action == Fault::Action::Corrupt) {
-            auto v = ParseHex<uint8_t>(value);
             // A zero mask is refused along with unreadable text; the accepted range starts at 01.
-            if (!v || *v == 0) Bad(w + ": give a mask of 01 to ff in hexadecimal");
-            f.mask = *v;
+            f.mask = HexByte(key, value, 0x01, "a mask of 01 to ff in hexadecimal");
         } else {
             Bad("\"" + key + "\" is not a key of " + action);
         }
     }
-    // A delay without a time, like a corruption without an offset, has no usable default. For
-    // leave, f was never filled in, so its action must not be judged here.
-    if (f.action == Fault::Action::Delay && !out.leave && !haveMs) Bad("delay: give ms=N");
-    if (f.action == Fault::Action::Corrupt && !out.leave && !haveOffset) Bad("corrupt: give offset=N");
-    // Exactly one of leave and transfer is set in the result.
-    if (!out.leave) out.transfer = f;
+    // A delay without a time, like a corruption without an offset, has no usable default.
+    if (f.action == Fault::Action::Delay && !haveMs) Bad("delay: give ms=N");
+    if (f.action == Fault::Action::Corrupt && !haveOffset) Bad("corrupt: give offset=N");
+    out.transfer = f;
     return out;
 }
 
